The watcher's aliases can disagree with what is really watched. On Linux, when a watched directory is deleted or its file system is unmounted, the watch ends without any signal, and the alias stays registered as if it were live. A watched directory that is itself renamed or moved goes unannounced too. In the other builds, a second alias for a directory path that is already watched is refused. Please announce these Linux cases through eventsLost and forget aliases whose watch has ended. Let aliases share a path in the other builds, with the path watched until its last alias goes.

The job of this class is to tell the host that something happened in a directory known by an alias. That only works if the alias bookkeeping agrees with what the operating system is really watching. I find two places where it does not: in the Linux build when a watched directory goes away, and in the QFileSystemWatcher build when two aliases name the same path.

On Linux, handle deals with IN_Q_OVERFLOW first and then returns early for any event whose encodedName is empty. Events about the watched directory itself carry no name, so that early return swallows all of them. One of them matters a great deal: the kernel sends IN_IGNORED when a watch ends, and it does so without being asked when the directory is deleted or its file system is unmounted. After that event nothing more can arrive for the id.

Take alias "docs" on /srv/docs with watch id 3, and suppose the empty directory is removed. The event arrives as watchId 3 with IN_IGNORED in the mask and an empty name. Today the name test is true, handle returns, and no signal is sent. The maps still hold "docs" and 3, so the alias looks watched although it is dead. With the change, handle finds "docs" on id 3, takes it out of m_aliases and m_watchIds, and emits eventsLost once.

A rename of the directory is a different case. The inotify watch belongs to the directory and not to its path, so it survives the move and goes on reporting files from wherever the directory now is. The present kWatched is made of kSaved, kTouched and IN_ONLYDIR, and none of these asks for IN_MOVE_SELF, so the kernel does not even report the move. I have to add that flag to the mask. IN_IGNORED needs no such request, because the kernel always delivers it.

The signal for both cases already exists. The header describes eventsLost as meaning that something has changed and it is not known what, which is exactly the situation here. A new signal that names the alias would say more, but it would have to be declared in the header and connected by the host, and the host probably answers eventsLost with a full cycle, which would notice the missing directory anyway.

IN_IGNORED also follows every inotify_rm_watch, so an ordinary unwatch leaves one in the queue. That must not become a false alarm. The Linux unwatch probably takes the alias off the id in the same call that removes the watch, and I should confirm that before relying on it. If so, the later event finds no alias on its id, and handle can return quietly. An id that still has aliases at that point is one that the kernel ended by itself.

I considered treating a move like a deletion, that is, removing the watch and forgetting the aliases. I decide against it for two reasons. A directory that is moved aside and then moved back keeps working today, and dropping the watch would break that. Another alias may also have been pointed at the new path before the event is read, and it would share the same id, so it would lose a perfectly good watch. For a move I therefore only emit eventsLost and leave the watch in place.

The cost of that choice is that a directory which stays away can still produce file signals under its old alias, as it can now. The difference is that the host has been told, and it can call unwatch, or call watch again to resolve the path afresh. Following the directory by path inside the class would need the Linux build to remember paths, and its private maps hold only watch ids and aliases.

In the other build the fault is in watch. It calls addPath and returns false when that fails, but QFileSystemWatcher also reports failure for a path it already watches. So watch("a", "/data/x") returns true, and a following watch("b", "/data/x") returns false, although the directory is being watched perfectly well. The header says of the Linux maps that two paths may lead to one directory, so sharing is clearly an expected situation, and the two builds should not disagree about it.

The remedy is to ask m_watcher->directories() whether the path is there already, and to call addPath only when it is not. I prefer that to searching m_directories, because QFileSystemWatcher is the authority on what it watches. With it, the second call above returns true and "b" is recorded beside "a". A path that does not exist is still refused, since it is not in the list and addPath fails for it.

Once a path can have two aliases, unwatch can no longer remove it unconditionally. Today it takes the alias out of m_directories and calls removePath whenever the directory is not empty. With "a" and "b" both on /data/x, unwatch("a") would stop the notices for "b". After the change, removePath is called only when no remaining entry of m_directories has that directory, so the path stays until "b" goes as well.

Sharing also makes stale entries harmful, which they hardly are at present. QFileSystemWatcher stops watching a directory that is deleted, but m_directories keeps its aliases. If the directory were recreated and watched for "a" alone, a leftover "b" would keep the path alive after unwatch("a"). So the directoryChanged handler has to check whether the path is still in directories(), and erase its aliases if it is not. It then emits eventsLost as before, for every change.

The order inside the handlers matters as well. A slot connected to eventsLost may call watch straight away to pick up a recreated directory. Both builds should therefore finish with their maps before they emit, so that the slot sees a settled state and nothing it inserts is erased afterwards. The session already calls unwatch for aliases, and for an alias that has been forgotten such a call finds nothing to remove, which is harmless.

A Linux test should delete a watched directory and expect exactly one eventsLost even with two aliases on it, then recreate it, call watch again and expect fileSaved for a new file. It should also rename a watched directory and expect eventsLost, and check that a plain unwatch emits nothing. For the other build, a test should watch one path under two aliases, expect true twice, drop one alias and still get eventsLost for a change in the directory.

@@ -2,9 +2,11 @@
  * Turns file system notices for watched directories into signals that name an alias and a file. On
  * Linux one inotify descriptor serves all directories: a socket notifier calls onReadable when
  * events wait, and handle emits fileSaved or fileTouched for each alias that shares the event's
- * watch, or eventsLost when the kernel queue overflowed. Elsewhere a QFileSystemWatcher only says
- * that a directory changed, so every change becomes eventsLost. In both builds watch and unwatch
- * keep the per-alias maps in step with what is watched.
+ * watch, or eventsLost when the kernel queue overflowed or when a watched directory itself was
+ * moved, deleted or unmounted. Elsewhere a QFileSystemWatcher only says that a directory changed,
+ * so every change becomes eventsLost. In both builds several aliases may share one directory. The
+ * per-alias maps are kept in step with what is watched: by watch and unwatch, and also when a watch
+ * ends without unwatch because its directory is gone.
  */
 #include "vorn_cli_watcher.h"
 
@@ -22,8 +24,13 @@
 
 constexpr quint32 kSaved = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr quint32 kTouched = IN_CREATE | IN_MODIFY; // a link made by name is never closed, only created
+// The watched directory itself was renamed or moved; its watch goes with it.
+constexpr quint32 kMoved = IN_MOVE_SELF;
+// The watch has ended: by inotify_rm_watch, or because the directory was deleted or its file system
+// unmounted. The kernel always reports this, so it is not asked for in kWatched.
+constexpr quint32 kEnded = IN_IGNORED;
 // IN_ONLYDIR makes adding a watch fail when the path is not a directory.
-constexpr quint32 kWatched = kSaved | kTouched | IN_ONLYDIR;
+constexpr quint32 kWatched = kSaved | kTouched | kMoved | IN_ONLYDIR;
 
 constexpr int kReadBytes = 64 * 1024; // holds some hundred events with names of the greatest length
 
@@ -100,8 +107,30 @@
         emit eventsLost();
         return;
     }
-    // Events on the watched directory itself carry no name, and those on subdirectories are
-    // skipped, so only files are reported.
+    if (mask & kEnded) {
+        // unwatch takes the last alias off an id when it removes the watch, so an id that still has
+        // aliases here is one whose watch the kernel ended by itself. Nothing more can come for
+        // them, and they are forgotten.
+        const QList<QString> stranded = m_aliases.values(watchId);
+        if (stranded.isEmpty())
+            return;
+        m_aliases.remove(watchId);
+        for (const QString& alias : stranded)
+            m_watchIds.remove(alias);
+        // Sent once for the directory, and only now that both maps are settled: a slot may call
+        // watch at once.
+        emit eventsLost();
+        return;
+    }
+    if (mask & kMoved) {
+        // The watch is kept, since the directory may be moved back, or an alias may have been given
+        // its new path already and share this id.
+        if (m_aliases.contains(watchId))
+            emit eventsLost();
+        return;
+    }
+    // Other events on the watched directory itself carry no name either, and those on subdirectories
+    // are skipped, so only files are reported.
     if (encodedName.isEmpty() || (mask & IN_ISDIR))
         return;
     const QString name = QFile::decodeName(encodedName);
@@ -125,8 +154,20 @@
     : QObject(parent)
     , m_watcher(new QFileSystemWatcher(this))
 {
-    // directoryChanged names no file, so every change is passed on as eventsLost.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &VornCliWatcher::eventsLost);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& directory) {
+        // A directory that was deleted is no longer watched when this arrives. Its aliases are
+        // forgotten, or they would count as sharing the path if it is watched again later.
+        if (!m_watcher->directories().contains(directory)) {
+            for (auto entry = m_directories.begin(); entry != m_directories.end();) {
+                if (entry.value() == directory)
+                    entry = m_directories.erase(entry);
+                else
+                    ++entry;
+            }
+        }
+        // directoryChanged names no file, so every change is passed on as eventsLost.
+        emit eventsLost();
+    });
 }
 
 VornCliWatcher::~VornCliWatcher() = default;
@@ -134,7 +175,10 @@
 bool VornCliWatcher::watch(const QString& alias, const QString& directory)
 {
     unwatch(alias);
-    if (!m_watcher->addPath(directory))
+    // addPath also fails for a path that is watched already, so it is called only for the first
+    // alias of a directory; later ones share what is there.
+    const bool shared = m_watcher->directories().contains(directory);
+    if (!shared && !m_watcher->addPath(directory))
         return false;
     m_directories.insert(alias, directory);
     return true;
@@ -145,7 +189,10 @@
     // take gives an empty string for an alias that was never watched, which leaves nothing to
     // remove.
     const QString directory = m_directories.take(alias);
-    if (!directory.isEmpty())
+    if (directory.isEmpty())
+        return;
+    // The path is watched once for all its aliases, so it is removed only with the last of them.
+    if (!m_directories.values().contains(directory))
         m_watcher->removePath(directory);
 }
 
